The cursor and relay tests call the published objects directly from C++, while the application reaches them by name from QML. A method that QML can no longer call would go unnoticed. Cover the cursor calls, a zoom without a document, clearing recent files and quitting from QML.

The relay rows for clearing recent files and quitting call `controller.clearRecentClicked()` and `menu->onQuitClicked()` as ordinary C++ methods. That proves the signal is relayed, but not that QML can make the call. In the headers these methods are `Q_INVOKABLE`, and losing that macro breaks the QML caller while the C++ call still compiles and passes. The cursor methods carry the same risk, since their existing tests probably also call them from C++.

The fixture already has `Evaluate()`, which resolves names such as `guiController` in the engine's root context, so I use it instead of inspecting the meta-object for method names. An actual call also covers argument conversion and the default argument of `onContentZoomChanged`. I keep the direct rows, because they separate a broken relay from a broken QML entry point. The new relay rows fit the existing table: its loop clears the spy, runs the action and requires one signal. The cursor calls need a short test of their own, because their effect is a cursor and a flag, not a signal.

Take `clearRecentClicked` without its macro. The present row calls it from C++ and still counts 1 signal. The new row evaluates `guiController.clearRecentClicked()`, which raises a type error in QML, so the count is 0 and the row fails. For the zoom, `toolbarHandler.onContentZoomChanged(150)` has to deliver 150 and an empty `QUrl`, even though the expression names no document.

A failed QML call leaves the result undefined, and `toBool()` would turn that into a believable false. I therefore compare the flag as text: a real answer gives "true" or "false", whereas an undefined one gives an empty string. `TopShape()` should report a bitmap cursor after the set and -1 after the restore. The comment saying that the zoom and quit spies serve two rows each becomes wrong with the extra rows, so it has to be reworded.

@@ -209,6 +209,17 @@
     }
 }
 
+// The flag is compared as text: a call that fails in QML gives "", which toBool() would take for
+// false.
+TEST_F(GuiControllerTest, CursorCallsWorkFromQml) {
+    Evaluate("guiController.setCustomCursor(\"Hand\")");
+    EXPECT_EQ(TopShape(), Qt::BitmapCursor);
+    EXPECT_EQ(Evaluate("guiController.isCustomCursorSet()").toString(), "true");
+    Evaluate("guiController.restoreDefaultCursor()");
+    EXPECT_EQ(TopShape(), -1);
+    EXPECT_EQ(Evaluate("guiController.isCustomCursorSet()").toString(), "false");
+}
+
 TEST_F(GuiControllerTest, MenuAndToolbarRequestsAreRelayed) {
     MenuController* menu = Published<MenuController>("menuController");
     ToolbarActionHandler* toolbar = Published<ToolbarActionHandler>("toolbarHandler");
@@ -246,10 +257,20 @@
         {"clear recent", [&] { controller.clearRecentClicked(); }, &clearRecent, {}},
         {"platform quit", [&] { controller.HandleQuitClicked(); }, &quit, {}},
         {"quit from the menu", [&] { menu->onQuitClicked(); }, &quit, {}},
+        // By name from QML, where a call works only while the method stays invokable.
+        {"zoom from QML without a document",
+         [&] { Evaluate("toolbarHandler.onContentZoomChanged(150)"); },
+         &zoom,
+         {150, QUrl()}},
+        {"clear recent from QML",
+         [&] { Evaluate("guiController.clearRecentClicked()"); },
+         &clearRecent,
+         {}},
+        {"quit from QML", [&] { Evaluate("menuController.onQuitClicked()"); }, &quit, {}},
     };
     for (const Case& c : cases) {
-        // The zoom and quit spies serve two rows each, so what an earlier row recorded must not be
-        // counted again.
+        // Some spies serve several rows, so what an earlier row recorded must not be counted
+        // again.
         c.spy->clear();
         c.act();
         ASSERT_EQ(c.spy->count(), 1) << c.name;
